The forecast download tests only ever order a day at a six-hour time step, and they check only how many GETs reach the service. A download that ignored the ordered time step, or fetched one forecast hour five times, would still pass. Please cover one-day requests at twelve and twenty-four hours too, each checked for its own number of fetches and for a described reply. For these requests and the existing six-hour one, also check that no two fetches ask for the same thing. The comment on the request helper, which partly describes something else, should be put right.

The successful forecast case orders product 1 for one day through oneDayRequest, follows the request to its end and expects service.gets to be 5, with a comment naming hours 0, 6, 12, 18 and 24. The helper takes only the parameter list and writes p.TimeStep = 6 itself, so a case built on it can order a different step only by changing the returned record. The number 5 is therefore pinned for a single input.

That leaves two gaps. First, the expected count never changes with the order, so nothing shows that TimeStep has any effect on what is fetched. Second, service.gets is a bare counter. It tells how many requests arrived, but nothing about whether they differed from each other.

Two imagined faults make this concrete. If the control ignored TimeStep and always stepped by six hours, the present case would see 5 GETs and pass. Under the new checks, an order at twelve hours expects 3 GETs, for hours 0, 12 and 24, so the same fault gives 5 against 3 and fails. If the control asked for hour 0 five times, the counter would again read 5 and pass today. A set of the URLs would then hold one entry where 5 are expected, so that fault fails too.

For the first gap I give oneDayRequest a second argument, timeStep, with a default of 6. The existing calls pass only the parameter list, so they keep ordering exactly what they order today. A separate helper per step would repeat the area and the period for no gain, and changing TimeStep on the returned record in each test would hide the one value that matters there.

For the second gap I can use what GribService already offers. Its hold function receives the URL of each GET and decides whether the request is left unanswered. A function that stores the URL and returns false records everything while the service goes on answering. This needs no change to the shared test support, which other tests probably rely on as well. I store the encoded form of the URL, so that two different requests cannot look alike through decoding.

The recording starts in a small fixture function, collectFetches, which also resets service.gets and clears the set. The counter and the set then always cover the same span. The successful case already resets the counter after the subscription, because the subscription itself sends one GET to see whether the data centre answers, so the call takes the place of that reset. The set is declared before the service, so it outlives the service whose function refers to it.

The new steps go into a parameterised suite derived from the existing fixture rather than a loop inside one test. Each step then runs with a fresh program folder, a fresh manager and a fresh service, and a failure names the step it belongs to. A loop would place several forecasts one after another on the same manager, which is a different situation, and a failure there could come from leftovers of the previous round.

I choose 12 and 24 hours. By the rule the six-hour comment spells out, both ends of the day are included, so 12 gives 3 fetches and 24 gives 2, for hours 0 and 24. I leave out steps finer than six hours. Whether they are served as ordered probably depends on what the subscription allows, and that would have to be checked first. I also do not assert the file names or query items inside the URLs. Their form belongs to the control's transport, and the test only needs them to differ, because a GET for a different hour has to say so in its URL.

Counting alone would not show that a coarser reply still travels the rest of the road. The new test therefore also expects one entry in NewWeatherFiles, two Objects for the two ordered parameters, and the .winfo file named after the request's Id. These are checks the six-hour case already makes for the same pair of parameters, so they should hold for a reply with fewer hours as well. Loading into the weather component stays with the six-hour case, since the step adds nothing new to that check.

One comment needs mending along the way. The sentence about the window's timer polling until the request has ended stands above oneDayRequest, although it describes follow(), and the next line says "every six hours", which stops being true once the step can be chosen. I move the first sentence to follow() and reword the second. The description at the top also gains a clause about the time step, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // The whole road of a forecast at chart-engine version 500: the manager on the program's own control,
 // a GRIB filter service on 127.0.0.1 serving the public test data, the request followed by the window's
 // timer calls to its end, the reply described in "winfo" and loaded by the weather component as one data
-// set; and a request that cannot be served ends in the control's failed state.
+// set; a request at another time step fetches its own number of forecast hours; and a request that cannot
+// be served ends in the control's failed state.
 #include "chartprogram/weatherdownload/WeatherDLManager.h"
 #include "chartprogram/weatherdownload/WeatherTextFiles.h"
 #include "chartprogram/weatherdownload/tests/WeatherDownloadTestSupport.h"
@@ -19,6 +20,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace orveld {
 namespace {
@@ -43,15 +46,14 @@
     }
     void TearDown() override { manager.reset(); }
 
-    // The window's timer: polls until the request has ended; the result of the last poll.
-    // Product 1 over the North Sea and beyond, one day every six hours.
-    static WeatherRequest oneDayRequest(std::vector<std::int32_t> parameters)
+    // Product 1 over the North Sea and beyond, one day every timeStep hours.
+    static WeatherRequest oneDayRequest(std::vector<std::int32_t> parameters, std::int32_t timeStep = 6)
     {
         WeatherRequest request;
         WeatherRequestProduct p;
         p.Id = 1;
         p.Period = 1;
-        p.TimeStep = 6;
+        p.TimeStep = timeStep;
         p.North = 60;
         p.South = 40;
         p.West = -20;
@@ -60,6 +62,17 @@
         request.Products.push_back(p);
         return request;
     }
+    // Counts the GETs from here on and keeps their URLs; every one of them is still answered.
+    void collectFetches()
+    {
+        service.gets = 0;
+        fetchedUrls.clear();
+        service.hold = [this](const QUrl& url) {
+            fetchedUrls.insert(url.toEncoded().toStdString());
+            return false;
+        };
+    }
+    // The window's timer: polls until the request has ended; the result of the last poll.
     std::int32_t follow()
     {
         std::int32_t result = 0;
@@ -76,6 +89,7 @@
 
     EngineVersion version{500};
     orveld::testing::TempProgramFolder home;
+    std::set<std::string> fetchedUrls;   // filled by the service once collectFetches() was called
     GribService service;
     std::unique_ptr<WeatherDLManager> manager;
 };
@@ -88,11 +102,12 @@
     ASSERT_TRUE(ReadSubscriptionFile(manager->Subscription, home.path() / "Weather" / "Subscription" / "Subscription.xml"));
     ASSERT_EQ(manager->Subscription.products.count(1), 1u);
     EXPECT_EQ(service.gets, 1);   // the subscription looked whether the data centre answers
-    service.gets = 0;
+    collectFetches();
 
     ASSERT_EQ(manager->RequestData(oneDayRequest({1, 2})), 0) << manager->LastError;
     EXPECT_EQ(follow(), 0) << manager->LastError;
     EXPECT_EQ(service.gets, 5);   // hours 0, 6, 12, 18 and 24
+    EXPECT_EQ(fetchedUrls.size(), 5u);   // each hour asked for once
     ASSERT_EQ(manager->NewWeatherFiles.size(), 1u);
     const WeatherFileInfo& info = manager->NewWeatherFiles[0];
     EXPECT_EQ(info.FileName, (home.path() / "Weather" / "WeatherGeoDBs" / manager->Request.Id).string());
@@ -105,6 +120,38 @@
     ASSERT_EQ(component.GetProperty(weather::kPropParamCount, &count), com::S_OK);
     EXPECT_GT(*count.toInt32(), 0);
 }
+
+// A time step in hours, and the number of forecast hours it gives for one day, both ends included.
+struct TimeStepCase {
+    std::int32_t timeStep;
+    int hours;
+};
+
+class WeatherDownloadTimeStepTest : public WeatherDownloadOverHttpTest,
+                                    public ::testing::WithParamInterface<TimeStepCase> {};
+
+TEST_P(WeatherDownloadTimeStepTest, FetchesEachForecastHourOnceAndDescribesTheReply)
+{
+    const TimeStepCase& step = GetParam();
+    ASSERT_EQ(manager->RequestSubscription(), 0) << manager->LastError;
+    EXPECT_EQ(follow(), 0) << manager->LastError;
+    collectFetches();
+
+    ASSERT_EQ(manager->RequestData(oneDayRequest({1, 2}, step.timeStep)), 0) << manager->LastError;
+    EXPECT_EQ(follow(), 0) << manager->LastError;
+    EXPECT_EQ(service.gets, step.hours);
+    EXPECT_EQ(fetchedUrls.size(), static_cast<std::size_t>(step.hours));
+    ASSERT_EQ(manager->NewWeatherFiles.size(), 1u);
+    EXPECT_EQ(manager->NewWeatherFiles[0].Objects.size(), 2u);
+    EXPECT_TRUE(fs::exists(home.path() / "Weather" / "winfo" / (manager->Request.Id + ".winfo")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CoarserSteps, WeatherDownloadTimeStepTest,
+                         ::testing::Values(TimeStepCase{12, 3},    // hours 0, 12 and 24
+                                           TimeStepCase{24, 2}),   // hours 0 and 24
+                         [](const ::testing::TestParamInfo<TimeStepCase>& tested) {
+                             return "Every" + std::to_string(tested.param.timeStep) + "Hours";
+                         });
 
 TEST_F(WeatherDownloadOverHttpTest, AnErrorPageEndsInTheFailedStateWithoutADescription)
 {
